Exporting a document with many chunks repeats work that depends only on the document. For every non-blank chunk, the export escapes the same document id twice, then the same source URI, title and other metadata values, although only the chunk text and the chunk index differ between lines. Long documents pay for this on every line. Make the export do the per-document JSON work once per document, and still not at all when every chunk is blank. The exported bytes, chunk numbering, document ids and error texts must stay exactly as they are.

The output of export_item_chunks is one JSON object per non-blank chunk, and most of each object is identical across the chunks of a document. Today ItemFields holds the values that are shared: the document id, the source URI and the optional title. They are computed once, when the first line is due. However, they are stored as raw values, so write_chunk_line still has to turn them into JSON text for every chunk.

That JSON step is where the repetition sits. For each line, write_chunk_line escapes item.document_id once inside the chunk_id string and a second time as the document_id member. It then escapes the source URI, the file path, the title, the language and the other metadata members again. json::write_string_body scans its input byte by byte to find characters that need escaping, so each repetition is a full pass over a string whose result is already known.

Only two things vary between the lines of one document: the chunk text and the index, which appears once at the end of chunk_id and once as chunk_index. Everything else is a fixed run of bytes. The index and the text cut the line into three such runs, followed by the closing "}}". This suggests keeping those three runs as finished, escaped JSON text and putting only the varying values between them.

I therefore replace ItemFields with LineParts, which has three strings. chunk_id_head opens the object and the chunk_id string and ends after the colon that follows the id. text_head closes that string, carries the document_id member and ends after the "text" key. metadata_head holds the metadata object up to and including the "chunk_index" key. This works because chunk_index is the last metadata member, so nothing that depends on the document follows the second index.

Take a document whose id is abc, whose file path is /in/a.eml and whose chunks are "a", " " and "b". Today the lines for index 0 and index 2 each escape abc twice and file:///in/a.eml once, which makes four passes over the id and two over the URI. With LineParts, the id is escaped twice in total and the URI once. A document with 200 non-blank chunks goes from 400 passes over its id to two.

For that same document, chunk_id_head is {"chunk_id":"abc: and text_head is ","document_id":"abc","text": with the leading quote closing the chunk id. Writing the third chunk gives chunk_id_head, then 2, then text_head, then "b" in quotes, then metadata_head, then 2 again, then }}. The line starts with {"chunk_id":"abc:2","document_id":"abc","text":"b" and ends with "chunk_index":2}}, exactly as it does now. The blank second chunk still produces no line and still keeps its place in the numbering.

The rendering uses json::StringSink, which json_text.h already provides for appending to a std::string. The escaping functions are templates over the sink, so the same code produces the bytes whether they go to a string or to a WriterSink. I do not need a second escaping path, and the two forms cannot drift apart. The metadata statements also keep their order, because they still append to something called sink.

Escaping in advance is safe for awkward input as well. Every value is passed whole to write_string or write_string_body, just as it is today, so a quote in the message id or a malformed byte sequence is handled within the same string boundaries. The id still needs the body form inside chunk_id, because the quotes there enclose both the id and the index. I keep the comment that explains this next to that call.

The values that are not plain copies of document fields need a home once ItemFields is gone. The source URI becomes a small function that returns an empty string when there is no file path, and otherwise prefixes file:// and turns backslashes into forward slashes. The title becomes another function that returns no value when the trimmed subject is empty, so the line still carries null. Both rules are the present ones; they simply run while the metadata is being rendered.

I considered keeping ItemFields and storing only escaped versions of its three members. That would remove some passes but leave every other metadata member being escaped per chunk, and write_chunk_line would still append a long series of keys. Another possibility is to build all lines of a document in one string and write that once. It would hold a second copy of the whole content in memory, which is a poor trade for long documents, where this matters most.

The laziness has to survive. The optional in export_item_chunks is still empty until a chunk with non-blank text appears, so a document whose chunks are all blank computes no document id and renders nothing. This matters because rag_document_id may fall back to hashing, and the comment in the loop already names SHA-1 as the cost being avoided. I extend that comment to mention the escaping as well.

There is a small cost on the other side. A document that yields a single line does the same amount of escaping as before, but its fixed text now passes through three strings before it reaches the writer. These strings contain ids, paths and metadata, not the content, so they are probably short. I accept that in exchange for one code path, and a special case for single lines would bring back the duplicated layout I want to avoid.

Failure handling does not change shape. Rendering into strings reports no Status, and the line still goes through a WriterSink, which keeps the first failure. The check right after write_chunk_line therefore still returns "serialize chunk error: {}" with the same system text. The writer receives fewer, longer pieces, so the amount of an unfinished line left behind after a failed write may differ, but the header already says that a line may be left incomplete. The signatures stay as they are, so the item writer that passes a temporary root and the output benchmark that omits it still compile.

A test should pin the exact bytes of a document with several chunks, including a blank one in the middle, an id that contains a quote, a path with a backslash and a blank subject. That covers both uses of the id, the repeated metadata, the null title and the gap in the indices. Comparing the second line in full is the important part, since a mistake in reusing LineParts would show up there. A document without chunks should also produce one line with index 0, and one whose chunks are all blank should produce none.

@@ -1,8 +1,9 @@
 /*
  * Writes one JSON object per line for each non-blank chunk of an ItemDocument, or for its whole
- * content when it has no chunks. export_item_chunks walks the chunks and builds the per-document
- * ItemFields only when the first line is due. Each line is serialised through a WriterSink by
- * write_chunk_line, and the newline is appended afterwards. rag_document_id picks the id that
+ * content when it has no chunks. export_item_chunks walks the chunks and renders the per-document
+ * LineParts only when the first line is due. write_chunk_line puts the index and the text of a
+ * chunk between those parts and sends the line through a WriterSink, and the newline is appended
+ * afterwards. rag_document_id picks the id that
  * every line of a document shares, using path_is_under to recognise files below the temporary
  * root.
  */
@@ -21,27 +22,30 @@
 
 namespace {
 
-// Everything of a line that is the same for all chunks of one document.
-struct ItemFields {
-    std::string document_id;
-    std::string source_uri;
-    // Unset when the trimmed subject is empty, so the line carries null rather than an empty
-    // string.
-    std::optional<std::string_view> title;
+// Everything of a line that is the same for all chunks of one document, as escaped JSON text.
+// A line is chunk_id_head, the index, text_head, the quoted text, metadata_head, the index
+// again and "}}".
+struct LineParts {
+    std::string chunk_id_head;  // up to the index inside the chunk_id string
+    std::string text_head;      // the end of that string, document_id and the "text" key
+    std::string metadata_head;  // the metadata up to the value of chunk_index, its last member
 };
 
-ItemFields item_fields(const ItemDocument& doc, const std::filesystem::path& temp_root) {
-    ItemFields f;
-    f.document_id = rag_document_id(doc, temp_root);
-    if (!doc.source.file_path.empty()) {
-        f.source_uri = "file://" + doc.source.file_path;
-        for (char& c : f.source_uri) {
-            if (c == '\\') c = '/';
-        }
+// Empty when the document has no file path.
+std::string source_uri(const ItemSource& source) {
+    if (source.file_path.empty()) return {};
+    std::string uri = "file://" + source.file_path;
+    for (char& c : uri) {
+        if (c == '\\') c = '/';
     }
-    std::string_view title = trim_unicode(doc.metadata.headers.subject);
-    if (!title.empty()) f.title = title;
-    return f;
+    return uri;
+}
+
+// Unset when the trimmed subject is empty, so the line carries null rather than an empty string.
+std::optional<std::string_view> item_title(const MailHeaders& headers) {
+    std::string_view title = trim_unicode(headers.subject);
+    if (title.empty()) return std::nullopt;
+    return title;
 }
 
 template <class Sink, class Text>
@@ -53,22 +57,13 @@
     }
 }
 
-template <class Sink>
-void write_chunk_line(Sink& sink, const ItemDocument& doc, const ItemFields& item,
-                      std::string_view text, std::uint64_t index) {
+// The metadata object, left open after the "chunk_index" key so that the index can follow.
+std::string render_metadata_head(const ItemDocument& doc) {
     const ItemMetadata& m = doc.metadata;
-    sink.append("{\"chunk_id\":\"");
-    // The body form adds no quotes because the id goes inside the chunk_id string opened above,
-    // followed by ":" and the index: id "abc" with index 2 gives "abc:2".
-    json::write_string_body(sink, item.document_id);
-    sink.append(":");
-    json::write_uint(sink, index);
-    sink.append("\",\"document_id\":");
-    json::write_string(sink, item.document_id);
-    sink.append(",\"text\":");
-    json::write_string(sink, text);
+    std::string head;
+    json::StringSink sink{head};
     sink.append(",\"metadata\":{\"schema_version\":1,\"source_uri\":");
-    json::write_string(sink, item.source_uri);
+    json::write_string(sink, source_uri(doc.source));
     sink.append(",\"source_file\":");
     json::write_string(sink, doc.source.file_path);
     sink.append(",\"source_folder\":");
@@ -92,12 +87,40 @@
         sink.append("null");
     }
     sink.append(",\"title\":");
-    write_nullable(sink, item.title);
+    write_nullable(sink, item_title(m.headers));
     // The language travels with each chunk, so a retrieval index can embed
     // and search it with the right analyser.
     sink.append(",\"language\":");
     write_nullable(sink, m.language);
     sink.append(",\"chunk_index\":");
+    return head;
+}
+
+LineParts render_line_parts(const ItemDocument& doc, const std::filesystem::path& temp_root) {
+    const std::string document_id = rag_document_id(doc, temp_root);
+    LineParts parts;
+    json::StringSink chunk_id{parts.chunk_id_head};
+    chunk_id.append("{\"chunk_id\":\"");
+    // The body form adds no quotes because the id goes inside the chunk_id string opened above,
+    // followed by ":" and the index: id "abc" with index 2 gives "abc:2".
+    json::write_string_body(chunk_id, document_id);
+    chunk_id.append(":");
+    json::StringSink text{parts.text_head};
+    text.append("\",\"document_id\":");
+    json::write_string(text, document_id);
+    text.append(",\"text\":");
+    parts.metadata_head = render_metadata_head(doc);
+    return parts;
+}
+
+template <class Sink>
+void write_chunk_line(Sink& sink, const LineParts& parts, std::string_view text,
+                      std::uint64_t index) {
+    sink.append(parts.chunk_id_head);
+    json::write_uint(sink, index);
+    sink.append(parts.text_head);
+    json::write_string(sink, text);
+    sink.append(parts.metadata_head);
     json::write_uint(sink, index);
     sink.append("}}");
 }
@@ -144,17 +167,17 @@
     const std::vector<std::string>& chunks = document.metadata.chunks;
     // No chunks means one line from the whole content, with index 0.
     const std::size_t count = chunks.empty() ? 1 : chunks.size();
-    std::optional<ItemFields> item;  // computed only once a line is due
+    std::optional<LineParts> parts;  // rendered only once a line is due
     for (std::size_t i = 0; i < count; ++i) {
         std::string_view text = chunks.empty() ? std::string_view(document.content) : chunks[i];
         // Skipped chunks keep their place in the numbering: chunks ["a", " ", "b"] give lines with
         // chunk_index 0 and 2.
         if (is_blank(text)) continue;
-        // Computed once, and only when some text is not blank, so an all-blank document costs no
-        // SHA-1.
-        if (!item) item = item_fields(document, temp_root);
+        // Rendered once, and only when some text is not blank, so an all-blank document costs no
+        // SHA-1 and no escaping.
+        if (!parts) parts = render_line_parts(document, temp_root);
         WriterSink sink(writer);
-        write_chunk_line(sink, document, *item, text, i);
+        write_chunk_line(sink, *parts, text, i);
         if (!sink.status().ok()) {
             return make_error(fmt::format("serialize chunk error: {}", sink.status().error()));
         }
